The workbook benchmark always writes 65,535 rows, exactly one full sheet, and only the number of rounds can be chosen. It therefore says nothing about an export that runs over into further sheets, nor about how memory behaves with far more distinct texts. Please let the row count be given as an optional second argument after the rounds. Rows beyond one sheet should continue in new sheets, the CSV baseline should write the same rows, and the memory figures should be spread over the chosen count. Without the argument, the workload and the report format must stay as they are.

The benchmark takes its size from kRows, a constant of 65535, which both write loops and the summary line use. main looks at argv[1] for the rounds and at nothing after it, so running it with "3 200000" silently measures 65535 rows for three rounds. That size is exactly what one sheet holds below its header, because xls::Writer::kMaxDataRows is also 65535. The benchmark therefore stops just before the point where a long export has to start another sheet.

Raising the constant would not be enough. WriteXls adds "Sheet1" once and treats any appendRow result that is not Written as a failure, so with 200000 rows the row after the 65535th would come back as SheetFull and the program would end with "cannot write". The memory samples are also tied to the present size: they are taken after every 16384 rows and stored in an array of four longs. A longer run that kept this interval would write past the array. The labels 16384, 32768 and 49152 are literal text in the last printf as well.

I turn the row count into a parameter of WriteCsv and WriteXls, read from a second argument, with 65535 as the default. Passing it to both functions keeps the baseline honest, since the ratio only means something when both sides write the same cells. A mutable global would need fewer changed lines, but the parameter makes it plain at each call what is being measured. The second argument comes after the rounds, so an existing call with one argument keeps its meaning.

For the sheet change I react to SheetFull instead of computing the boundary from the row index. The writer's contract says that such a row is not written and that the caller should add the next sheet and append again, so WriteXls does that with the same values and then checks the second result. This exercises the path the outcome exists for, and it leaves the sheet limit to the writer. The names continue as Sheet2, Sheet3 and so on from a local counter, because the writer refuses a repeated name. Any other outcome still makes WriteXls return false.

The memory samples need an interval that follows the row count, and WriteXls and the report must agree on it, so one small function gives it to both. It is a quarter of the rows, rounded up. For 65535 rows this is 65538 / 4, which is 16384, so the default run samples at 16384, 32768 and 49152 and prints the same labels as now. Rounding down would give 16383 and shift those labels. Rounding up also guarantees that four intervals cover all rows, so the index never goes past the fourth slot.

The argument needs bounds. Very small counts would not reach three sample points: 5 rows give an interval of 2, and the third sample would fall after row 6. A minimum of 16 avoids that with room to spare. At the upper end, Row advances the time stamp by 13 seconds per row and wraps after 28 days. Since 13 shares no factor with 28 * 86400, the stamps stay distinct for exactly 2419200 rows, and I use that as the maximum. Out-of-range values are clamped, much as the rounds are already raised to at least 1, and the summary prints the count actually used.

With "3 200000", the new code writes 200000 rows in each file. The workbook has three full sheets holding 196605 rows and a Sheet4 with the remaining 3395, and memory is reported after 50000, 100000 and 150000 rows. With "3 7", the count becomes 16 and the samples are reported after 4, 8 and 12 rows. The fourth slot is then filled too, but it is not printed, and it lies within the array.

Larger runs are also useful because the writer's string index is limited to 16 MiB, about 1.5 million distinct texts. Each row brings two texts of its own, the time stamp and the snapshot name, so roughly 750000 rows should reach that limit. A check should pin down the default labels, a run of 65536 rows that needs a second sheet, and both clamped ends. The largest run needs considerable space in the temporary folder, and I still have to check how large its workbook becomes against the writer's 2 GiB limit.

@@ -1,9 +1,10 @@
-// Writing a full sheet of pass records (65,535 rows of 16 columns: texts, numbers, a time stamp and a
-// snapshot name that differ on every row) through the workbook writer, against writing the same cells
-// as a CSV file with buffered stdio in the same run (the baseline). Both files are synced to disk.
+// Writing pass records (a full sheet of 65,535 rows by default, 16 columns: texts, numbers, a time stamp
+// and a snapshot name that differ on every row) through the workbook writer, against writing the same
+// cells as a CSV file with buffered stdio in the same run (the baseline). Rows beyond one sheet go on
+// in further sheets. Both files are synced to disk.
 // Also the process's resident memory while the writer runs, to show it stays flat apart from the
 // distinct strings it must hold for the string table.
-// Usage: bench_excel [rounds]   (default 5)
+// Usage: bench_excel [rounds [rows]]   (default 5 rounds, 65535 rows; rows are held to 16..2419200)
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,7 +21,17 @@
 
 namespace {
 
-constexpr int kRows = 65535;
+constexpr int kDefaultRows = 65535;  // one full sheet
+constexpr int kMinRows = 16;         // enough for the three memory samples of the report
+// Row's time stamps go through 28 days in steps of 13 s; after this many rows they would repeat.
+constexpr int kMaxRows = 28 * 86400;
+
+// The first write's memory is sampled each time this many rows are written: a quarter of them,
+// rounded up, so there are at most four samples.
+constexpr int SampleStep(int rows)
+{
+    return (rows + 3) / 4;
+}
 
 double Seconds(std::chrono::steady_clock::time_point since)
 {
@@ -64,12 +75,12 @@
     v[15] = v[1] + "_" + std::to_string(person) + ".jpg";
 }
 
-bool WriteCsv(const std::string& path)
+bool WriteCsv(const std::string& path, int rows)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     std::vector<std::string> v(16);
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         Row(i, v);
         for (size_t c = 0; c < v.size(); ++c) {
             std::fputc('"', f);
@@ -81,7 +92,8 @@
     return std::fclose(f) == 0 && ok;
 }
 
-bool WriteXls(const std::string& path, long* rssAt = nullptr)
+// rssAt, when given, receives up to four memory samples, one every SampleStep(rows) rows.
+bool WriteXls(const std::string& path, int rows, long* rssAt = nullptr)
 {
     std::vector<xls::Column> columns;
     for (int c = 0; c < 16; ++c)
@@ -89,10 +101,17 @@
     xls::Writer w;
     if (!w.create(path) || !w.addSheet("Sheet1", columns)) return false;
     std::vector<std::string> v(16);
-    for (int i = 0; i < kRows; ++i) {
+    const int step = SampleStep(rows);
+    int sheets = 1;
+    for (int i = 0; i < rows; ++i) {
         Row(i, v);
-        if (!w.appendRow(v).IsWritten()) return false;
-        if (rssAt && (i + 1) % 16384 == 0) rssAt[(i + 1) / 16384 - 1] = RssKb();
+        xls::RowResult r = w.appendRow(v);
+        if (r.outcome == xls::RowResult::SheetFull) {  // the row was not written: it opens the next sheet
+            if (!w.addSheet("Sheet" + std::to_string(++sheets), columns)) return false;
+            r = w.appendRow(v);
+        }
+        if (!r.IsWritten()) return false;
+        if (rssAt && (i + 1) % step == 0) rssAt[(i + 1) / step - 1] = RssKb();
     }
     return w.close();
 }
@@ -114,26 +133,27 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int rows = argc > 2 ? std::clamp(std::atoi(argv[2]), kMinRows, kMaxRows) : kDefaultRows;
     TempDir dir;
     const std::string csv = dir.File("records.csv"), xlsPath = dir.File("records.xls");
     // Memory first, in a process that has not yet written anything.
     const long before = RssKb();
     long at[4] = {0, 0, 0, 0};
-    if (!WriteXls(xlsPath, at)) return std::fprintf(stderr, "cannot write %s\n", xlsPath.c_str()), 1;
+    if (!WriteXls(xlsPath, rows, at)) return std::fprintf(stderr, "cannot write %s\n", xlsPath.c_str()), 1;
     const long after = RssKb();
 
     std::vector<double> tCsv, tXls;
     for (int r = 0; r < rounds; ++r) {  // alternate, so both sides see the same disk and load
         auto t0 = std::chrono::steady_clock::now();
-        if (!WriteCsv(csv)) return std::fprintf(stderr, "cannot write %s\n", csv.c_str()), 1;
+        if (!WriteCsv(csv, rows)) return std::fprintf(stderr, "cannot write %s\n", csv.c_str()), 1;
         tCsv.push_back(Seconds(t0));
         t0 = std::chrono::steady_clock::now();
-        if (!WriteXls(xlsPath)) return std::fprintf(stderr, "cannot write %s\n", xlsPath.c_str()), 1;
+        if (!WriteXls(xlsPath, rows)) return std::fprintf(stderr, "cannot write %s\n", xlsPath.c_str()), 1;
         tXls.push_back(Seconds(t0));
     }
 
     std::printf("bench_excel: %d rows x 16 columns, %d rounds each; baseline: the same cells as a CSV file "
-                "through buffered stdio, synced like the workbook\n", kRows, rounds);
+                "through buffered stdio, synced like the workbook\n", rows, rounds);
     std::printf("  csv  min %7.1f ms  median %7.1f ms  (%ld KB)\n", 1e3 * *std::min_element(tCsv.begin(), tCsv.end()),
                 1e3 * Median(tCsv), FileKb(csv));
     std::printf("  xls  min %7.1f ms  median %7.1f ms  (%ld KB)\n", 1e3 * *std::min_element(tXls.begin(), tXls.end()),
@@ -141,8 +161,9 @@
     std::printf("  ratio xls / csv: min %.2f  median %.2f\n",
                 *std::min_element(tXls.begin(), tXls.end()) / *std::min_element(tCsv.begin(), tCsv.end()),
                 Median(tXls) / Median(tCsv));
-    std::printf("  resident memory of the first write: start %ld KB; after 16384 rows %+ld KB, 32768 %+ld KB, "
-                "49152 %+ld KB; closed %+ld KB\n",
-                before, at[0] - before, at[1] - before, at[2] - before, after - before);
+    const int step = SampleStep(rows);
+    std::printf("  resident memory of the first write: start %ld KB; after %d rows %+ld KB, %d %+ld KB, "
+                "%d %+ld KB; closed %+ld KB\n",
+                before, step, at[0] - before, 2 * step, at[1] - before, 3 * step, at[2] - before, after - before);
     return 0;
 }
